The wait screen tests check that certain texts are absent from the picture of the text screen: the data warning once it is closed, the key that starts the game, and warning texts that do not apply. These checks pass too easily. A cell that the reader cannot make out comes back as '#', just like a real '#', so a text that is on the screen with one spoiled cell counts as absent. A picture of the wrong size also counts as free of any text. An absence check should pass only when the picture really rules the text out. The reader itself should be tested without a display.

The tests judge the wait screen through ScreenText, which ReadScreen fills from a picture of the window. Each cell starts with `shown` set to '#', and that value changes only if the cell has a single colour or a glyph fits it. A cell that nothing fits therefore keeps its '#' and is appended to the row like any other character. Its entries in `fg` and `bg` stay at their initial 0.

The same '#' also has other meanings. The glyph loop runs from 33 to 255 and gives '#' for every code from 127 up, and a real '#' on the screen is code 35 and reads as itself. So '#' can mean the number sign, a recognised line-drawing glyph, or a cell that could not be read at all, and nothing in ScreenText tells these cases apart.

This does little harm to a check that a text is present. If one cell of "ESC=Cancel" is spoiled, `Shows` returns false, the test fails, and the printed rows show where the hole is. The error is on the safe side.

For a check that a text is absent, the error goes the other way. `EXPECT_FALSE(list.Shows("Start game"))` is there to prove that a joiner is not offered the key to start the game. Suppose the program did draw "Start game" and the cell of the first 'a' held one pixel of a third colour. The row then contains "St#rt game", `Shows("Start game")` returns false, and the check passes although the text is on the screen.

A picture of the wrong size is the extreme case. ReadScreen then probably hands back a screen without any rows, and `Shows` returns false for whatever it is asked. The positive checks beside the negative ones would catch this today, but the negative checks contribute nothing in that situation, and they should not depend on their neighbours to mean something.

The missing piece of information is whether a cell was read. I record it in an `unread` array next to the two colour arrays. I considered a special marker character in `rows` instead, but any printable marker can also be a real character, and an unprintable one would spoil the output of `All()`, which the failure messages print. With a separate array the rows look exactly as they do now.

The second piece is a question that treats unread cells honestly. `MayShow` looks for a position in a row where each cell either holds the wanted character or is unread. For "St#rt game" with the third cell unread, `MayShow("Start game")` is true, so the absence check fails as it should. For "Start over" it is false, because the cell holding 'g' was read and is not an 'o'. When there are no rows it returns true, since a picture that gave no text rules nothing out.

I leave `Shows` as it is. If it accepted unread cells, the positive checks would become weaker, and a hole in an expected text should still fail the test. The two directions need opposite answers for a doubtful cell, so two methods are clearer than one method with a flag.

A stricter rule would be to demand that no cell of a picture is unread. I decide against it, because something harmless such as the mouse pointer could probably lie over a few cells of the window, and the test would then fail for a reason that has nothing to do with the wait screen. With `MayShow` such a spot matters only where the readable cells around it agree with the text in question.

The glyph range needs attention as well. The loop never tries codes below 33, so an arrow or another low symbol is perfectly legible yet matches nothing. Once unread cells act as wildcards, such symbols must not count as unread. I therefore go through all 256 codes, still starting at 33 and wrapping round to the low ones at the end. A cell that matches today finds the same glyph first and gets the same character and colours. The low glyphs still show as '#', but they now have their colours and are marked as read. Codes 0 and 32 are blank and do no harm: a cell reaches the loop only if it has more than one colour, and a match needs both set and clear pixels.

All five absence checks on the screen then move to `MayShow`: "dehacked" and "Libram" on the data warning, "WARNING!" and "Start game" on the list of players, and "Your WAD directory" on the Libram warning. On a fully read screen `MayShow` and `Shows` give the same answer, so these checks still pass wherever the text is truly absent and legible. They are stricter only where there is doubt.

The reader has had no tests of its own, and the checks above depend on it. Nothing in it needs a display: I can draw cells into a blank picture with `TXT_GlyphPixel`, the same function the reader matches against, and read them back. These tests can therefore also run on machines where the window tests are skipped.

They should pin down four things. "Visitor" drawn at row 7, column 12 is found there with its two colours in each cell. "Start game" with one foreign pixel is not shown but may be shown, while "Start over" is ruled out. A real '#' and glyph 24 both read as '#' without being marked unread, so "A3" is ruled out where "#3" stands. A 320 by 200 picture shows nothing and rules nothing out.

The second of these cases captures the fault itself. With the foreign pixel in column 12 of row 3, both the present reader and the new one give "St#rt game", so `Shows("Start game")` is false either way. The difference is that `unread[3][12]` is now true and `MayShow("Start game")` answers true, which is what the absence checks need to hear.

@@ -22,13 +22,15 @@
 namespace {
 
 // The text screen read back from a picture of its window: each cell's
-// character (as its code for printable ones, else a space or '#') and the
-// colours of its set and clear pixels.
+// character (as its code for printable ones, else a space or '#'), the
+// colours of its set and clear pixels, and whether it could not be read. An
+// unread cell shows as '#' too, with both colours 0.
 struct ScreenText
 {
     std::vector<std::string> rows;
     uint32_t fg[25][80] = {};
     uint32_t bg[25][80] = {};
+    bool unread[25][80] = {};
 
     std::string All() const
     {
@@ -41,6 +43,25 @@
     {
         return std::any_of(rows.begin(), rows.end(),
                            [&](const std::string &row) { return row.find(text) != std::string::npos; });
+    }
+    // Whether `text` can be on the screen as far as the picture tells: an
+    // unread cell may hold any character, and a picture that gave no rows
+    // rules nothing out. Checks that a text is absent ask this, not Shows,
+    // which misses a text with one spoiled cell.
+    bool MayShow(const std::string &text) const
+    {
+        if (rows.empty())
+            return true;
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t start = 0; start + text.size() <= rows[y].size(); ++start)
+            {
+                bool fits = true;
+                for (size_t i = 0; i < text.size() && fits; ++i)
+                    fits = unread[y][start + i] || rows[y][start + i] == text[i];
+                if (fits)
+                    return true;
+            }
+        return false;
     }
     // The row and column where `text` starts, or {-1, -1}.
     std::pair<int, int> Find(const std::string &text) const
@@ -81,8 +102,11 @@
                 shown = ' ';
                 screen.fg[cy][cx] = screen.bg[cy][cx] = first;
             }
-            for (int c = 33; c < 256 && !uniform; ++c)
+            // Unread until a glyph fits; the symbols below 33 are tried last.
+            screen.unread[cy][cx] = !uniform;
+            for (int n = 0; n < 256 && !uniform; ++n)
             {
+                const int c = (33 + n) % 256;
                 int64_t on = -1, off = -1;
                 bool fits = true;
                 for (int y = 0; y < int(font->h) && fits; ++y)
@@ -96,7 +120,8 @@
                     }
                 if (fits && on >= 0 && off >= 0 && on != off)
                 {
-                    shown = c < 127 ? char(c) : '#';
+                    shown = c > 32 && c < 127 ? char(c) : '#';
+                    screen.unread[cy][cx] = false;
                     screen.fg[cy][cx] = uint32_t(on);
                     screen.bg[cy][cx] = uint32_t(off);
                     break;
@@ -174,7 +199,86 @@
     return nullptr;
 }
 
+// A picture of the whole text screen, all of one colour.
+fixture::Image BlankScreen(uint32_t colour)
+{
+    return fixture::BlankImage(int(txt_font_normal.w) * 80, int(txt_font_normal.h) * 25, colour);
+}
+
+// Draws `text` into such a picture, its first character in the cell at
+// `row` and `column`.
+void DrawCells(fixture::Image &shot, int row, int column, const std::string &text, uint32_t fg, uint32_t bg)
+{
+    const TxtFont *font = &txt_font_normal;
+    for (int i = 0; i < int(text.size()); ++i)
+        for (int y = 0; y < int(font->h); ++y)
+            for (int x = 0; x < int(font->w); ++x)
+                shot.Set((column + i) * int(font->w) + x, row * int(font->h) + y,
+                         TXT_GlyphPixel(font, uint8_t(text[size_t(i)]), x, y) ? fg : bg);
+}
+
 }  // namespace
+
+// The reader the tests below judge the screen with, on drawn pictures: a
+// text is found at its place, each cell with its two colours.
+TEST(NetWaitScreenReader, ReadsATextAndItsColours)
+{
+    fixture::Image shot = BlankScreen(0x003986);
+    DrawCells(shot, 7, 12, "Visitor", 0xFEFE54, 0x003986);
+    const ScreenText screen = ReadScreen(shot);
+    ASSERT_EQ(screen.rows.size(), 25u);
+    EXPECT_EQ(screen.Find("Visitor"), (std::pair<int, int>(7, 12))) << screen.All();
+    for (int x = 12; x < 19; ++x)
+    {
+        EXPECT_FALSE(screen.unread[7][x]) << "column " << x;
+        EXPECT_EQ(screen.fg[7][x], 0xFEFE54u) << "column " << x;
+        EXPECT_EQ(screen.bg[7][x], 0x003986u) << "column " << x;
+    }
+    EXPECT_TRUE(screen.MayShow("Visitor")) << screen.All();
+    EXPECT_FALSE(screen.MayShow("Hostess")) << screen.All();
+}
+
+// One pixel of a third colour spoils a cell: the text around it is no
+// longer shown, but it is not ruled out either; another text still is.
+TEST(NetWaitScreenReader, AnUnreadCellDoesNotRuleATextOut)
+{
+    fixture::Image shot = BlankScreen(0x003986);
+    DrawCells(shot, 3, 10, "Start game", 0xFEFEFE, 0x003986);
+    shot.Set(12 * int(txt_font_normal.w), 3 * int(txt_font_normal.h), 0x123456);
+    const ScreenText screen = ReadScreen(shot);
+    EXPECT_TRUE(screen.unread[3][12]);
+    EXPECT_FALSE(screen.unread[3][11]);
+    EXPECT_TRUE(screen.Shows("St#rt game")) << screen.All();
+    EXPECT_FALSE(screen.Shows("Start game")) << screen.All();
+    EXPECT_TRUE(screen.MayShow("Start game")) << screen.All();
+    EXPECT_FALSE(screen.MayShow("Start over")) << screen.All();
+}
+
+// A number sign and a symbol below the printable codes both show as '#',
+// but they were read: they stand for no other character.
+TEST(NetWaitScreenReader, ANumberSignAndASymbolAreRead)
+{
+    fixture::Image shot = BlankScreen(0x003986);
+    DrawCells(shot, 5, 10, "#3", 0xFEFE54, 0x003986);
+    DrawCells(shot, 5, 20, std::string(1, char(24)), 0xFEFE54, 0x003986);
+    const ScreenText screen = ReadScreen(shot);
+    EXPECT_TRUE(screen.Shows("#3")) << screen.All();
+    EXPECT_FALSE(screen.MayShow("A3")) << screen.All();
+    EXPECT_FALSE(screen.unread[5][10]);
+    EXPECT_FALSE(screen.unread[5][20]);
+    EXPECT_EQ(screen.fg[5][20], 0xFEFE54u);
+    EXPECT_EQ(screen.bg[5][20], 0x003986u);
+}
+
+// A picture that is not of the text screen's size gives no text, which
+// says nothing about what the window showed.
+TEST(NetWaitScreenReader, APictureOfAnotherSizeRulesNothingOut)
+{
+    const ScreenText screen = ReadScreen(fixture::BlankImage(320, 200, 0x003986));
+    EXPECT_TRUE(screen.rows.empty());
+    EXPECT_FALSE(screen.Shows("WARNING!"));
+    EXPECT_TRUE(screen.MayShow("WARNING!"));
+}
 
 // A player joins a host that waits for three nodes, with one add-on more
 // than the host loaded: the joiner's screen warns that its data differs,
@@ -196,14 +300,14 @@
     EXPECT_TRUE(warned->Shows("Check that you have loaded the exact same WAD files as other")) << warned->All();
     EXPECT_TRUE(warned->Shows("If you continue, this may cause your game to desync.")) << warned->All();
     EXPECT_TRUE(warned->Shows("ENTER=Continue")) << warned->All();
-    EXPECT_FALSE(warned->Shows("dehacked")) << warned->All();
-    EXPECT_FALSE(warned->Shows("Libram")) << warned->All();
+    EXPECT_FALSE(warned->MayShow("dehacked")) << warned->All();
+    EXPECT_FALSE(warned->MayShow("Libram")) << warned->All();
 
     const ScreenText &list = view.screens[3];
-    EXPECT_FALSE(list.Shows("WARNING!")) << list.All();
+    EXPECT_FALSE(list.MayShow("WARNING!")) << list.All();
     EXPECT_TRUE(list.Shows("Waiting for game start...")) << list.All();
     EXPECT_TRUE(list.Shows("ESC=Cancel")) << list.All();
-    EXPECT_FALSE(list.Shows("Start game")) << list.All();
+    EXPECT_FALSE(list.MayShow("Start game")) << list.All();
     const auto [host_row, host_x] = list.Find("Hostess");
     const auto [own_row, own_x] = list.Find("Visitor");
     ASSERT_GE(host_row, 0) << list.All();
@@ -237,7 +341,7 @@
     EXPECT_TRUE(warned->Shows("You are using the Libram IWAD to play with players")) << warned->All();
     EXPECT_TRUE(warned->Shows("using an official Karn IWAD.  Make sure that you are")) << warned->All();
     EXPECT_TRUE(warned->Shows("If you continue, this may cause your game to desync.")) << warned->All();
-    EXPECT_FALSE(warned->Shows("Your WAD directory")) << warned->All();
+    EXPECT_FALSE(warned->MayShow("Your WAD directory")) << warned->All();
     const std::string &out = view.run.result.out;
     EXPECT_NE(out.find("Warning: WAD SHA1 does not match server:\n"), std::string::npos) << why;
     EXPECT_NE(out.find("Warning: Mixing Libram with non-Libram\nLocal: 1  Server: 0\n"), std::string::npos) << why;
